The engine works out the output format in two ways. The record loop has a version fixed for each format, while the opening text, page records, entry point records and end record test the format number at run time. Which formats have pages, or can hold an entry point, is therefore spelled out in several places. If these lists drift apart, an end record can be built from a null pointer, or a format can silently be written as ihf. Please have the format chosen once per file and each such rule stated once. Output must stay byte for byte the same.

The engine mixes two styles of format selection. write_records is a template over F, so its record size and page rule are constants. Around it, print_header, page_record, put_entry and print_trailer take an int format and compare it or index formats with it at run time. write_image calls these in turn and passes the same number to each, so one question, which format this is, is answered again at every step of one file.

The repetition matters most for the rules that several functions share. Whether a format has page records is computed in print_header, again as a local constant in write_records, and a third time in write_image before each later block. Which formats can hold an entry point is listed in entry_limit and listed again in the switch of put_entry. Today both entry lists name exorciser, exormacs, motorola32 and intel32, so they agree, but nothing makes them agree.

The failure when they disagree is unpleasant. print_trailer asks entry_limit whether the format takes an entry point and, if so, calls put_entry. For a format that it does not know, put_entry returns nullptr from its default case, and print_trailer passes that pointer straight to w.commit, which expects the end of the text just formatted. Someone who adds a limit and forgets the record layout gets no compile error, only a corrupt buffer position at run time.

The switch that picks the record loop has a similar trap. It names twelve formats and lets default stand for ihf. A format number that is accepted elsewhere but missing from this switch would be written with ihf records, under its own header and trailer. The file would look plausible and be wrong. No current format hits this, because the twelve cases and ihf cover the range from cosmac to ihf that write_image checks.

I therefore want one place that turns the run-time number into a compile-time one, and everything below it to be a template over F. with_format does this: it starts at cosmac, compares format with each number up to ihf, and calls the given function with a format_tag<F> for the match. No list of names has to be maintained, and no format acts as the default. A number outside the range yields whatever value the caller passes as otherwise.

An alternative is to keep the switch and only move it up to write_image. That would give a single choice per file, but entry_limit would still need its own list or a second switch. It would also keep the choice between a default that means ihf and a default that means failure. The recursive template is shorter than the switch and serves both callers. Thirteen integer comparisons at worst for each call, made outside the loop over records, cost nothing that matters here.

I also considered a layout struct per format that holds its header, record and trailer. That would gather each format in one spot, but it would move the whole of put_record, which is already a template and does not suffer from this problem. Turning the run-time tests into if constexpr branches keeps each function where a reader expects it, and leaves the record text code alone.

The two shared rules become variable templates. paged<F> reads the page rule from the format table, and print_header, write_records and the new write_file all use it. entry_max<F> holds the highest entry point, or 0 where the format has no field for one. entry_limit stays as the public function with the same signature and returns entry_max through with_format, with 0 for numbers outside the range, as its default case does now.

With these in place, the null pointer can go. put_entry<F> has a branch for each of the three Motorola formats, and its last branch asserts that F is intel32. print_trailer<F> only instantiates it when entry_max<F> is not 0. If someone gives another format an entry limit without a layout, the build stops at the static_assert. page_record<F> asserts paged<F> in the same way, so a page record cannot be requested for a format without pages.

write_file<F> takes over the sequence that write_image performs now: the header, then the blocks, then the trailer and the final flush. The first block gets its page record from print_header, and later blocks get theirs in the loop, which is the present order. An empty list of blocks still has to produce a header for base 0 and a trailer, so I keep that fallback for the base address. A failed write stops the sequence with an early return instead of carrying ok along.

Take an exorciser file with entry point 0x1234. At present entry_limit gives 0xFFFF, the switch reaches its exorciser case, and the sum of 3, 0x12 and 0x34 is 0x49, whose complement is B6. The line is S9031234B6. Under the new code entry_max<exorciser> is 0xFFFF, the exorciser branch does the same arithmetic, and the line is again S9031234B6. With no entry point, both versions put the end text from the format table.

Take an mcs86 block at 0x12340. At present page_record looks up the segment rule at run time and computes 0x1000 as the segment value. The checksum is the negative of 2, 2 and 0x10 added together, which gives EC, so the line is :020000021000EC. In page_record<mcs86> the rule is a constant, and the value, checksum and text are the same. The only difference is when the branch is decided.

The price is that header, trailer and block loop are now instantiated for every format instead of existing once. These are small functions next to the record loop, which is already instantiated per format, so I accept the extra code. I do not expect a measurable change in speed, since the run-time tests sat outside the loop over records, apart from the one in page_record where a new 64 KiB page begins, and I make no claim of one.

Tests should pin the output down rather than the structure. For each format I would compare the complete text for a single block, for two blocks with a gap, and for an empty list of blocks, before and after. The four entry formats deserve a case with and without an entry point, and another format a case where an entry point is given and ignored. entry_limit should be checked for numbers just outside the range, 0 and 14, where it returns 0. A sink that fails should still produce write_error.

@@ -88,6 +88,36 @@
 template <int F>
 constexpr bool nibbles = rule<F> == sum_rule::nibble4 || rule<F> == sum_rule::nibble8;
 
+// Whether a format opens each 64 KiB page with an extended address record.
+template <int F>
+constexpr bool paged = formats[F].page != page_rule::none;
+
+// The highest entry point a format's end record can hold; 0 where it has no field for one.
+template <int F>
+constexpr std::uint64_t entry_max = F == exorciser                    ? 0xFFFF
+                                    : F == exormacs                   ? 0xFFFFFF
+                                    : F == motorola32 || F == intel32 ? 0xFFFFFFFF
+                                                                      : 0;
+
+// A format number as a type, for functions that are compiled once per format.
+template <int F>
+struct format_tag {};
+
+// Calls fn with the tag of the format that has this number, and returns what it returns;
+// otherwise when no format has the number. The one place where a run-time format number
+// becomes a compile-time one: it tries every number from cosmac to ihf, so that no format can
+// be left out or pass for another.
+template <int F = cosmac, class R, class Fn>
+R with_format(int format, R otherwise, const Fn& fn)
+{
+    if constexpr (F > ihf)
+        return otherwise;
+    else if (format == F)
+        return fn(format_tag<F>{});
+    else
+        return with_format<F + 1>(format, otherwise, fn);
+}
+
 // One checksum step over a byte value, per format. sdsmac sums the character codes of its
 // record text instead (char_sum).
 template <int F>
@@ -204,9 +234,11 @@
 
 // Extended address record that opens a 64 KiB page: type 02 (segment, bits 16..19 of the
 // address as the top digit) for mcs86, type 04 (upper 16 bits) for intel32.
-char* page_record(char* p, int format, std::uint32_t addr)
-{
-    const bool seg = formats[static_cast<std::size_t>(format)].page == page_rule::segment;
+template <int F>
+char* page_record(char* p, std::uint32_t addr)
+{
+    static_assert(paged<F>);
+    constexpr bool seg = formats[F].page == page_rule::segment;
     const std::uint32_t v = seg ? (addr >> 4) & 0xF000 : addr >> 16;
     const std::uint32_t type = seg ? 2 : 4;
     p = put_text(p, seg ? ":02000002" : ":02000004");
@@ -238,21 +270,21 @@
 }
 
 // Start-of-output text, after the limit check has passed.
-bool print_header(out_buffer& w, std::size_t size, int format, std::string_view filename,
-                  std::uint32_t base)
-{
-    if (format == sdsmac)
+template <int F>
+bool print_header(out_buffer& w, std::size_t size, std::string_view filename, std::uint32_t base)
+{
+    if constexpr (F == sdsmac)
         return w.put(sdsmac_start(size, filename));
     char* p = w.room();
     if (!p)
         return false;
-    if (format == cosmac) {
+    if constexpr (F == cosmac) {
         p = put_text(put4(put_text(p, "!M"), base), " ,\r\n");
-    } else if (format == fairbug) {
+    } else if constexpr (F == fairbug) {
         *p++ = 'S';
         p = put_eol(put4(p, base));
-    } else if (formats[static_cast<std::size_t>(format)].page != page_rule::none) {
-        p = page_record(p, format, base);
+    } else if constexpr (paged<F>) {
+        p = page_record<F>(p, base);
     }
     w.commit(p);
     return true;
@@ -261,38 +293,39 @@
 // The end record with the entry point in its address field, where the format has one:
 //   S7 05 AAAAAAAA CC, S8 04 AAAAAA CC, S9 03 AAAA CC   one's complement of count and address
 //   :04 0000 05 AAAAAAAA CC, then the end record        start linear address, two's complement
-char* put_entry(char* p, int format, std::uint32_t entry)
+// A format with an entry_max but no layout here does not compile.
+template <int F>
+char* put_entry(char* p, std::uint32_t entry)
 {
     const std::uint32_t sum = (entry >> 24) + ((entry >> 16) & 0xFF) + ((entry >> 8) & 0xFF) +
                               (entry & 0xFF);
-    switch (format) {
-    case motorola32:
+    if constexpr (F == motorola32) {
         return put_eol(put2(put8(put_text(p, "S705"), entry), ~(5 + sum)));
-    case exormacs:
+    } else if constexpr (F == exormacs) {
         return put_eol(put2(put6(put_text(p, "S804"), entry), ~(4 + sum)));
-    case exorciser:
+    } else if constexpr (F == exorciser) {
         return put_eol(put2(put4(put_text(p, "S903"), entry), ~(3 + sum)));
-    case intel32:
+    } else {
+        static_assert(F == intel32);
         p = put_eol(put2(put8(put_text(p, ":04000005"), entry), 0 - (4 + 5 + sum)));
-        return put_text(p, formats[intel32].end);
-    default:
-        return nullptr;
-    }
-}
-
-bool print_trailer(out_buffer& w, std::uint32_t records, int format,
-                   std::optional<std::uint64_t> entry)
-{
-    const std::string_view end = formats[static_cast<std::size_t>(format)].end;
-    if (format != mostech && !(entry && entry_limit(format)))
+        return put_text(p, formats[F].end);
+    }
+}
+
+// End-of-output text. An entry point is left out where the format has no field for it.
+template <int F>
+bool print_trailer(out_buffer& w, std::uint32_t records, std::optional<std::uint64_t> entry)
+{
+    const std::string_view end = formats[F].end;
+    if (F != mostech && !(entry && entry_max<F> != 0))
         return w.put(end);
     char* p = w.room();
     if (!p)
         return false;
-    if (format == mostech)
+    if constexpr (F == mostech)
         p = put_eol(put4(put4(put_text(p, end), records), records));
-    else
-        p = put_entry(p, format, static_cast<std::uint32_t>(*entry));
+    else if constexpr (entry_max<F> != 0)
+        p = put_entry<F>(p, static_cast<std::uint32_t>(*entry));
     w.commit(p);
     return true;
 }
@@ -422,7 +455,6 @@
                    std::uint32_t& records)
 {
     constexpr std::size_t rec = formats[F].record;
-    constexpr bool paged = formats[F].page != page_rule::none;
     const std::size_t n = total(pieces);
     std::size_t i = 0;  // offset in the block
     // The piece that holds offset i: its bytes, the offsets where it begins and ends, and the
@@ -444,9 +476,9 @@
         i += len;
         if (i < n) {
             const auto next = static_cast<std::uint32_t>(addr + len);
-            if constexpr (paged) {
+            if constexpr (paged<F>) {
                 if ((next & 0xFFFF) == 0)
-                    p = page_record(p, F, next);
+                    p = page_record<F>(p, next);
             }
             if constexpr (F == cosmac)
                 p = put_text(p, ",\r\n");
@@ -454,7 +486,7 @@
     };
     auto length = [&] {
         std::size_t len = std::min(rec - i % rec, n - i);
-        if constexpr (paged)
+        if constexpr (paged<F>)
             len = std::min<std::size_t>(len, 0x10000 - ((file_base + i) & 0xFFFF));
         return len;
     };
@@ -486,24 +518,33 @@
     return true;
 }
 
-bool write_records(out_buffer& w, std::span<const piece> pieces, int format,
-                   std::uint32_t file_base, std::uint32_t& records)
-{
-    switch (format) {
-    case cosmac: return write_records<cosmac>(w, pieces, file_base, records);
-    case fairbug: return write_records<fairbug>(w, pieces, file_base, records);
-    case mostech: return write_records<mostech>(w, pieces, file_base, records);
-    case exorciser: return write_records<exorciser>(w, pieces, file_base, records);
-    case mds: return write_records<mds>(w, pieces, file_base, records);
-    case signetics: return write_records<signetics>(w, pieces, file_base, records);
-    case tektronix: return write_records<tektronix>(w, pieces, file_base, records);
-    case exormacs: return write_records<exormacs>(w, pieces, file_base, records);
-    case mcs86: return write_records<mcs86>(w, pieces, file_base, records);
-    case sdsmac: return write_records<sdsmac>(w, pieces, file_base, records);
-    case motorola32: return write_records<motorola32>(w, pieces, file_base, records);
-    case intel32: return write_records<intel32>(w, pieces, file_base, records);
-    default: return write_records<ihf>(w, pieces, file_base, records);
-    }
+// One complete file, after the limit check has passed: the header, the records of every block
+// and the trailer. size is the extent of the whole image, from its lowest address to one past
+// its highest. False as soon as a write fails.
+template <int F>
+bool write_file(out_buffer& w, std::span<const block> blocks, std::size_t size,
+                std::string_view filename, std::optional<std::uint64_t> entry)
+{
+    const std::uint32_t first =
+        blocks.empty() ? 0 : static_cast<std::uint32_t>(blocks.front().base);
+    if (!print_header<F>(w, size, filename, first))
+        return false;
+    std::uint32_t records = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto base = static_cast<std::uint32_t>(blocks[k].base);
+        if constexpr (paged<F>) {
+            // The header has opened the page of the first block.
+            if (k > 0) {
+                char* p = w.room();
+                if (!p)
+                    return false;
+                w.commit(page_record<F>(p, base));
+            }
+        }
+        if (!write_records<F>(w, blocks[k].pieces, base, records))
+            return false;
+    }
+    return print_trailer<F>(w, records, entry) && w.flush();
 }
 
 bool append(void* ctx, const char* data, std::size_t n)
@@ -560,17 +601,8 @@
 
 std::uint64_t entry_limit(int format)
 {
-    switch (format) {
-    case exorciser:
-        return 0xFFFF;
-    case exormacs:
-        return 0xFFFFFF;
-    case motorola32:
-    case intel32:
-        return 0xFFFFFFFF;
-    default:
-        return 0;
-    }
+    return with_format(format, std::uint64_t{0},
+                       []<int F>(format_tag<F>) { return entry_max<F>; });
 }
 
 hex_result write_image(std::span<const block> blocks, int format, std::string_view filename,
@@ -597,20 +629,10 @@
     }
 
     out_buffer w{out};
-    std::uint32_t records = 0;
-    bool ok = print_header(w, static_cast<std::size_t>(hi - lo), format, filename,
-                           static_cast<std::uint32_t>(first));
-    for (std::size_t k = 0; ok && k < blocks.size(); ++k) {
-        const auto base = static_cast<std::uint32_t>(blocks[k].base);
-        if (k > 0 && f.page != page_rule::none) {
-            char* p = w.room();
-            ok = p != nullptr;
-            if (ok)
-                w.commit(page_record(p, format, base));
-        }
-        ok = ok && write_records(w, blocks[k].pieces, format, base, records);
-    }
-    ok = ok && print_trailer(w, records, format, entry) && w.flush();
+    const auto size = static_cast<std::size_t>(hi - lo);
+    const bool ok = with_format(format, false, [&]<int F>(format_tag<F>) {
+        return write_file<F>(w, blocks, size, filename, entry);
+    });
     return ok ? hex_result::ok : hex_result::write_error;
 }
 
